The crash test can end the product with an access violation or with an uncaught exception, but not with an exhausted stack. That third case deserves a check of its own: a crash handler that runs on the faulting thread's stack may have no room left to write its report, even when it copes with the other two. Please let "--test-crash-reason" also accept "stack-overflow", which uses up the stack of the chosen thread until the process faults. The help text should list the new value, and "segfault" and "exception" must keep working as they do today.

Crash knows two reasons at present. For "segfault" it calls Platform::RaiseAccessViolation, and for "exception" it throws a std::runtime_error. The list named reasons holds the same two strings, and the comment above it says that the list feeds both validation and the help text. A tester who passes "stack-overflow" today therefore gets one error record and no crash, which is how the class treats any value outside its lists.

The gap matters because of what this class is for. In the two existing cases the faulting thread normally still has usable stack, so a handler that runs on that stack can do its work. After a stack overflow it has almost none, and a handler needs an alternate stack or a separate thread or process to produce a report. A setup can pass both present checks and still lose such crashes, so neither existing reason can stand in for the new one.

The value belongs in the reasons list, because that one entry makes it accepted and advertised together. Crash then needs a matching branch, since a reason without a branch returns normally and the test would end without a crash. The comment on Crash speaks of "both branches", so it has to speak of three. I keep "segfault" and "exception" first in the list and leave their branches as they are.

For the crash itself I want a real overflow. Calling RaiseAccessViolation under another name would leave the stack healthy and prove nothing new. A platform call such as RaiseException with a stack overflow code would also leave the stack almost empty, and it exists on Windows only. Plain recursion in standard C++ needs no new header and takes the stack of whichever thread calls Crash, so the existing choice of thread should apply to it without further work.

Naive recursion is fragile under optimisation. A function that calls itself on every path draws compiler warnings, and a call in tail position can become a loop that never uses any stack. ExhaustStack therefore takes a reference to a volatile bool and returns 0 if it reads false, so the compiler has to treat the return as possible. It also stores the result of the inner call in below before it reads block[0]. Because block is volatile, that read must stay after the call, and each call has to keep its own frame. Writing below + block[0] with the call inside the same expression would leave the order of the two operands open, so I use two statements.

The block size needs some care too. Each call writes all 1024 bytes of its block, which is less than a page of 4096 bytes. The recursion therefore touches the guard page below the stack, where a much larger block that is only partly written could step over it. On a stack of 8 MiB, 8388608 divided by 1024 gives 8192, so the fault comes before 8192 nested calls, because each frame holds more than its block. On a stack of 1 MiB the same sum gives 1024.

With "--test-crash-reason stack-overflow", Crash now sets more to true and calls ExhaustStack, which recurses until the thread faults. With "exception" it still throws "Exception from test-crash-after". The spelling "stackoverflow" without the hyphen is not in the list and stays refused. If a system sets no limit on the stack, the recursion goes on until memory runs out, which is slower but still ends the process. The class comment in the header names only the first two reasons, so that documentation should follow separately.

A test can check that the description of the reason option contains "stack-overflow". The crash itself needs a child process: start it with the new reason, once with "main" and once with "background", and expect an abnormal end each time. Whether a crash report is then written depends on the installed handler and still has to be checked on each platform.

@@ -4,6 +4,9 @@
  * crashes in the chosen way on the chosen thread. The option objects are built lazily in a
  * function-local static. Validated turns any unlisted value into an ERROR record and an empty
  * string, which stops run. initialize does nothing; all reading happens at start.
+ *
+ * A stack overflow is a reason of its own because it leaves the crash handler no room on the stack
+ * of the faulting thread: a handler that reports the other crashes can still miss this one.
  */
 #include <Quorvel/App/Application/Testing/CrashTest.h>
 
@@ -30,7 +33,7 @@
 struct Options {
     // These lists feed both validation and the help text, so a value added here is at once
     // advertised and accepted.
-    QStringList reasons{"segfault", "exception"};
+    QStringList reasons{"segfault", "exception", "stack-overflow"};
     QStringList threads{"main", "background"};
     QCommandLineOption after{kAfterName, "Set crash after timeout in ms", "crashTimeout", "1000"};
     QCommandLineOption reason{
@@ -48,6 +51,27 @@
     return options;
 }
 
+// What one call of ExhaustStack writes. Less than a memory page of 4096 bytes, so that the calls
+// reach the guard page below the stack instead of stepping over it.
+constexpr int kStackBlockBytes = 1024;
+
+// Calls itself until the stack of the calling thread is used up. `more` is true in every call; it
+// is volatile so that the compiler has to treat the return as possible, and neither warns about
+// endless recursion nor relies on it.
+int ExhaustStack(const volatile bool& more) {
+    volatile char block[kStackBlockBytes];
+    for (volatile char& byte : block) {
+        byte = 1;
+    }
+    if (!more) {
+        return 0;
+    }
+    // The block is read after the inner call, so this call has to keep its frame and the recursion
+    // cannot become a loop.
+    const int below = ExhaustStack(more);
+    return below + block[0];
+}
+
 // The option's value when it is one of `allowed`, else one error record and an empty string.
 QString Validated(const QCommandLineParser& parser, const QCommandLineOption& option,
                   const QStringList& allowed) {
@@ -62,13 +86,18 @@
     return QString();
 }
 
-// A reason outside both branches returns normally; run only passes validated values.
+// A reason outside the three branches returns normally; run only passes validated values.
 void Crash(const QString& reason) {
     if (reason == "segfault") {
         Platform::RaiseAccessViolation();
     }
     if (reason == "exception") {
         throw std::runtime_error(std::string("Exception from ") + kAfterName);
+    }
+    if (reason == "stack-overflow") {
+        // Stays true, so the call below ends in the fault and not in a return.
+        const volatile bool more = true;
+        ExhaustStack(more);
     }
 }
 
